The SQLite save benchmark reports the difference between a save that syncs its log and one that does not, but nothing says what a sync costs on the disk underneath. If the work folder sits on a memory file system, the difference comes out near zero and looks like good news. On a slow disk it looks like a fault of the save. Please have the benchmark also report, in milliseconds, the cost of a plain write and sync in that same folder, without SQLite. The three existing figures should keep their names, order and way of being measured.

The benchmark prints three figures: `sqlite_save_full_ms`, `sqlite_save_normal_ms` and `sqlite_save_fsync_ms`, which is the first minus the second. The subtraction isolates what the sync adds to a save, but it gives no hint of how much of that is the disk's own price. That price depends entirely on where `ctx.workDir` lies, and the context only describes it as a private temporary folder. On many Linux systems such a folder may well be in memory, where a sync does almost nothing.

Two assumed cases show the gap. With a full save at 6.0 ms and a normal one at 2.0 ms, the present lines print a difference of 4.0, and the reader cannot tell a disk that needs 3.5 ms per sync from a fast disk on which the save syncs too often. With 2.05 and 2.0 on a memory file system they print about 0.05, which reads as though durability were free. With a fourth figure, the first case would show either 3.5 or something much smaller beside the 4.0, and the second would show a value close to zero, which tells the reader to disregard the difference.

The reference has to be as bare as possible: append one page to a file and call `fsync`, with no database in between. I take 4096 bytes, SQLite's default page size. A real save probably logs several pages, so this is a reference for one small sync and not a prediction of the difference. The file goes into `ctx.workDir`, next to `save_sync.db`, because a probe in any other folder could measure another disk.

An alternative that the code suggests is a third mode, `synchronous=OFF`, passed through the same saves. That would show what SQLite costs with no syncs at all, but it would still not say what one sync costs on this disk, which is the question here. Dividing the difference by the probe's figure to print a count of syncs is tempting too, but the division is meaningless when the disk's figure is near zero, and that is exactly the case the reader most needs to recognise.

The obvious place for the probe is a third operation in the interleaved call, since taking turns evens out drift of the machine. I decide against it. A save under NORMAL can leave log data that has not reached the disk, and an `fsync` on a neighbouring file may push some of that out on certain file systems. The following FULL save would then find less work waiting, and the existing figures would shift. So the probe runs after the saves' child process has given its results, and the saves keep alternating just as they do now. The price is that a slowdown hitting only the probe is not cancelled out, which is acceptable for a reference value.

For the statistic I still use `InterleavedMedianMicros`, with a single operation. `MedianMicros` would take the median of averages per repetition, whereas the saves' figures are medians over individual calls, and sync times tend to have long outliers that pull averages up. Using the same function makes the numbers comparable. It also needs the same `Timing`, so `t` moves out of the child's lambda to the enclosing function; the lambda captures by reference and reads the same values, 5, 20, 5 in quick mode and 20, 50, 11 otherwise.

The volume stays small. A quick run makes 5 warm-up calls and 100 timed ones, so the probe file grows to 430,080 bytes. A full run makes 20 and 550, which gives 2,334,720 bytes. Appending rather than rewriting one page means that each sync also has to record the new file size, as a growing log does.

Failures must not turn into plausible numbers. If the file cannot be created, or a write comes back short, or `fsync` fails, the probe throws `std::runtime_error` with the file's path, the exception type this benchmark already uses. By then the three save figures are already printed, so a probe failure does not take them away. A small class owns the descriptor, so the file is closed and unlinked on the way out even when a call throws. When opening fails, the constructor throws and the destructor never runs, so no invalid descriptor is closed.

The comment at the top describes the printed figures, so it has to cover the new one and how to read it. Anything that compares the benchmark's output against a fixed list of names would meet one extra line, `sqlite_save_disk_sync_ms`, at the end; whether such a list exists still has to be checked. A check in quick mode should pin down that the three old names come first and in the same order, that the new value is not negative, and that `save_sync.probe` is gone afterwards. It should set no lower bound above zero, because a memory file system is a legitimate place to run.

@@ -4,9 +4,17 @@
 // every commit, so that a save the clerk is told is stored survives a power
 // cut) and with synchronous=NORMAL (synced at checkpoints only) set on the
 // same connection; sqlite_save_full_ms and sqlite_save_normal_ms are the
-// medians, sqlite_save_fsync_ms their difference.
+// medians, sqlite_save_fsync_ms their difference. sqlite_save_disk_sync_ms
+// is what the disk itself asks for one small write and its sync in the same
+// folder, without SQLite: near zero, the folder is on something that does
+// not really sync (a file system in memory), and the difference says nothing
+// about a save on a real disk.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -23,12 +31,45 @@
 namespace bench {
 namespace {
 
+// The disk's own price of a sync: one page (SQLite's default size) appended
+// to a file and synced, with no database in between. The file goes away with
+// the probe.
+class DiskSyncProbe {
+  public:
+    explicit DiskSyncProbe(std::string file)
+        : file_(std::move(file)),
+          fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot create " + file_);
+        }
+    }
+    ~DiskSyncProbe() {
+        ::close(fd_);
+        ::unlink(file_.c_str());
+    }
+    DiskSyncProbe(const DiskSyncProbe&) = delete;
+    DiskSyncProbe& operator=(const DiskSyncProbe&) = delete;
+
+    void AppendAndSync() {
+        if (::write(fd_, page_.data(), page_.size()) != static_cast<ssize_t>(page_.size()) ||
+            ::fsync(fd_) != 0) {
+            throw std::runtime_error("cannot write and sync " + file_);
+        }
+    }
+
+  private:
+    const std::string file_;
+    const int fd_;
+    const std::string page_ = std::string(4096, 'x');
+};
+
 void SqliteSaveSync(Context& ctx) {
     const std::string file = ctx.workDir + "/save_sync.db";
     db::ConnectionParams params;
     params.protocol = u"sqlite";
     params.server = rtl::FromUtf8(file);
     FillQuickShape(*server::OpenBackend(params, server::OpenMode::Create), 1, 50);
+    const Timing t = ctx.quick ? Timing{5, 20, 5} : Timing{20, 50, 11};
     const Results r = RunInChild("the saves with and without a sync", [&](Results& out) {
         LoadModule(params, 1);
         TDtmNmUndie& dm = *DtmNmUndie;
@@ -64,7 +105,6 @@
             dm.GuardarEmpleado();
             next = 1 - next;
         };
-        const Timing t = ctx.quick ? Timing{5, 20, 5} : Timing{20, 50, 11};
         const std::vector<double> micros =
             InterleavedMedianMicros(t, {[&] { save(u"FULL"); }, [&] { save(u"NORMAL"); }});
         out["full"] = ToText(micros[0] / 1000);
@@ -77,6 +117,12 @@
     ctx.Print("sqlite_save_full_ms", full);
     ctx.Print("sqlite_save_normal_ms", normal);
     ctx.Print("sqlite_save_fsync_ms", full - normal);
+    // Only now, not by turns with the saves: its syncs could write out what
+    // a NORMAL save left unsynced, and so change the saves' own figures.
+    DiskSyncProbe probe(ctx.workDir + "/save_sync.probe");
+    const std::vector<double> diskMicros =
+        InterleavedMedianMicros(t, {[&] { probe.AppendAndSync(); }});
+    ctx.Print("sqlite_save_disk_sync_ms", diskMicros[0] / 1000);
 }
 
 const RegisterFigure kSaveSync("sqlite_save_sync", SqliteSaveSync);
